The thumbnail benchmark draws at a single size, 256 x 256, and sets it beside a full decode of the photograph. A file manager may want larger previews, and those need a less reduced decode, so their cost goes unmeasured. It is also hard to tell how much of a thumbnail's time is JPEG decoding. Please measure the standard CD front and the DVD wrap front at 512 and 1024 pixels too, and time the photograph's reduced decode alone for 256, 512 and 1024. Decode benchmarks should report the decoded size, fail when no picture results, and leave preparing the photograph untimed. Existing benchmark names must stay.

Thumbnail passes a fixed 256 to CoverThumbnail::draw, so every cover it measures is measured at that one side. The only figure to set beside it is WholeDecode, which reads the photograph with no request and therefore at full size. Between those two there is nothing, although the interesting cost of this code lies in how far the JPEG can be reduced before it is decoded.

That reduction comes in steps. ImageReadRequest::atLeast lets a JPEG file be decoded at 1/2, 1/4 or 1/8, as long as the result stays at least that large in both directions. For a picture of 6000 x 4000 pixels, 1/8 gives 750 x 500, which fills a square of 256 but not one of 512, because 500 is below 512. A square of 512 needs 1/4, which is 1500 x 1000. A square of 1024 needs 1/2, which is 3000 x 2000, because 1000 is just short of 1024. So 256, 512 and 1024 each fall on a different scale, and the decoded pixel count grows fourfold from one side to the next. Those are the three sides I want to measure.

For the thumbnails I give Thumbnail a fourth parameter, side, whose default is the 256 it uses now. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the present registrations keep compiling, keep their names and still draw at 256. The alternative is to read the side from state.range(0), but then each present registration would need an Arg, and the benchmark library would append that number to the name. Anyone who compares results by name would lose the match, so I give the larger thumbnails names of their own instead.

I add the larger sides for the standard CD front and the DVD wrap front, but not for the disc of a design with a blank front. The wrap is worth having because its thumbnail shows only half of a picture that covers the whole wrap, so it probably needs more decoded pixels than the CD front at the same side. The disc also draws from one whole picture, so its growth with the side is probably close to the CD front's, and two more slow runs would tell us little. Both new sides lie well inside the range of 16 to 2048 that CoverThumbnail declares.

Larger thumbnails alone still do not say where the time goes. A thumbnail's time includes finding the picture in the cover file, decoding it, scaling it and painting the rest of the design. A new benchmark, ReducedDecode, times only the decoding, with atLeast set to a square of the side in question. Subtracting it from the CD front's time at the same side gives a rough figure for everything else. It is only rough, because CoverThumbnail probably asks for the exact rectangle it has to fill and not for a full square; that still has to be checked before anyone reads the difference as precise.

ReducedDecode is new, so it has no name to preserve, and there the side can be an ordinary benchmark argument. Its three runs differ in nothing but that number, which is the case Arg is meant for. reduceAbovePixels stays at its default of 0, so the request allows the reduction for a picture of any size.

The two decode benchmarks need the same loop, so I move it into a helper, DecodePhoto, that takes the request. WholeDecode passes a default ImageReadRequest, which is what readBytes receives today when the argument is left out, so it still decodes the whole picture. With the loop in one place, the whole and the reduced decode differ only in what they ask for, and that is what makes them comparable.

The present WholeDecode loop has two weaknesses that the helper should not inherit. It calls Photo() inside the timed loop, and the first call of Photo() encodes the photograph. When the thumbnail benchmarks run first this does no harm, but when a filter selects WholeDecode alone, the encoding lands in the first timed iteration and inflates the result. Fetching the reference before the loop removes that. The loop also never looks at whether a picture came back, so a failed read would show up as an extremely fast decode. Thumbnail already calls SkipWithError when its image is null, and DecodePhoto does the same.

I also want the output to show which scale was used, because the time alone does not prove it. DecodePhoto keeps the size of the last image and reports it through the width and height counters. By the arithmetic above, ReducedDecode should report 750 x 500 for 256, 1500 x 1000 for 512 and 3000 x 2000 for 1024, while WholeDecode should report 6000 x 4000. If the scale selection ever changes, these numbers show it directly, whereas today one would have to guess from a shift in milliseconds. The counters are set after the loop, so they add nothing to the measured time.

A benchmark has no assertions in the usual sense, so what needs checking is modest. The thumbnail names and WholeDecode should still be listed as before, the four larger thumbnails should finish without the "no thumbnail" error, and the counters should match the sizes I have worked out. Running WholeDecode by itself through a filter should give about the same time as running it after the others.

The description at the top of the file has to change as well. It promises only the whole decode for comparison and mentions only 256 x 256, and both would be incomplete. I also put the reason for the three sides beside their constants, because someone who later changes one of them, or the photograph's dimensions, should know that each side is meant to land on its own scale.

@@ -1,15 +1,17 @@
 // Time to draw a file manager's thumbnail (256 x 256) of a cover file holding
 // a 24-megapixel JPEG photograph, from the file's bytes in memory: the
 // standard CD front, the DVD wrap's front half of an image over the whole
-// wrap, and the disc of a design with a blank front. For comparison, the
-// same photograph decoded whole, as a thumbnailer without reduced decoding
-// would have to.
+// wrap, and the disc of a design with a blank front. The two fronts are also
+// drawn at 512 and 1024 pixels. For comparison, the same photograph decoded
+// alone: whole, as a thumbnailer without reduced decoding would have to, and
+// reduced as far as each of the three sides allows.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include "app/CoverThumbnail.h"
 #include "document/CoverDocument.h"
@@ -21,6 +23,13 @@
 using namespace casewright;
 
 namespace {
+
+// Sides of the thumbnails. The 6000 x 4000 photograph is 750 x 500 at 1/8,
+// which fills a square of the first side only; the second needs 1/4 and the
+// third 1/2, so each side stands for a decode of a different cost.
+constexpr int kUsualSide = 256;
+constexpr int kLargeSide = 512;
+constexpr int kHugeSide = 1024;
 
 // A noisy photograph stand-in, so decoding does real work.
 const QByteArray& Photo() {
@@ -58,10 +67,10 @@
     return file;
 }
 
-void Thumbnail(benchmark::State& state, int coverType, int block) {
+void Thumbnail(benchmark::State& state, int coverType, int block, int side = kUsualSide) {
     const QByteArray file = Cover(coverType, block);
     for (auto _ : state) {
-        const CoverThumbnail thumbnail = CoverThumbnail::draw(file, 256);
+        const CoverThumbnail thumbnail = CoverThumbnail::draw(file, side);
         benchmark::DoNotOptimize(thumbnail.image.constBits());
         if (thumbnail.image.isNull()) {
             state.SkipWithError("no thumbnail");
@@ -69,12 +78,34 @@
     }
 }
 
-void WholeDecode(benchmark::State& state) {
+// Decodes the photograph alone and reports the size it came out at.
+void DecodePhoto(benchmark::State& state, const ImageReadRequest& request) {
+    // The first call encodes the photograph, which is not to be timed.
+    const QByteArray& photo = Photo();
+    QSize decoded;
     for (auto _ : state) {
         const ImageReadResult read =
-            FreeImageFileReader::readBytes(Photo(), QStringLiteral("photo.jpg"));
+            FreeImageFileReader::readBytes(photo, QStringLiteral("photo.jpg"), request);
         benchmark::DoNotOptimize(read.image.constBits());
+        if (read.image.isNull()) {
+            state.SkipWithError("no picture");
+        }
+        decoded = read.image.size();
     }
+    state.counters["width"] = decoded.width();
+    state.counters["height"] = decoded.height();
+}
+
+void WholeDecode(benchmark::State& state) {
+    DecodePhoto(state, ImageReadRequest());
+}
+
+// The least decoding that still fills a square of the given side.
+void ReducedDecode(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ImageReadRequest request;
+    request.atLeast = QSize(side, side);
+    DecodePhoto(state, request);
 }
 
 }  // namespace
@@ -85,7 +116,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Thumbnail, BlankFrontDisc24MP, CoverTypeStandardCD, CoverFileFormat::DiscBlock)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, StandardFront24MPSide512, CoverTypeStandardCD,
+                  CoverFileFormat::FrontBlock, kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, StandardFront24MPSide1024, CoverTypeStandardCD,
+                  CoverFileFormat::FrontBlock, kHugeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, DvdWrapFront24MPSide512, CoverTypeStandardDVD,
+                  CoverFileFormat::StretchBlock, kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, DvdWrapFront24MPSide1024, CoverTypeStandardDVD,
+                  CoverFileFormat::StretchBlock, kHugeSide)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReducedDecode)
+    ->Arg(kUsualSide)
+    ->Arg(kLargeSide)
+    ->Arg(kHugeSide)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
